The compile-time checks on carrier codes, verification methods and profile attributes rely on each list's length matching the protocol's count. A list that holds the same enumerator twice still reaches that count, so a protocol enumerator missing from the list goes unnoticed and the build passes. This is an easy copy-and-paste slip when the protocol gains a value. The build should stop when two entries of one of these lists have the same number, with a message that names the enumerator. The lists as they stand must keep compiling, and nothing should change at run time.

The file keeps one X-macro list per enumeration and uses it twice. First, each listed enumerator is compared by value with its bramso::thriftv1 counterpart. Then KAVO_ONE turns every entry into +1, and the sum is compared with the entry count of the protocol's values array. The comment above that second step concludes that every enumerator of the protocol is checked.

That conclusion needs an assumption that nothing enforces, namely that the entries of a list are distinct. KAVO_ONE ignores its argument, so a repeated name adds one just as a new name would. The comparison by value doesn't help either, because a repeated name agrees with the protocol as well the second time as it did the first. The two checks can therefore both pass while one protocol enumerator is compared with nothing.

The likely way to get there is the repair the count check itself provokes. Suppose the protocol gains an eighth carrier code. KAVO_CARRIER_CODES has seven entries, so 7 == 8 fails and someone extends the list. If they copy X(KR_LGT) and forget to rename the copy, the sum becomes 8, 8 == 8 holds, and KR_LGT compares 19 with 19 twice. The build passes today and the new code is still unchecked. With the new check, Occurrences finds 19 twice in kCarrierCodeNumbers, 2 == 1 is false, and the build stops with "CarrierCode::KR_LGT shares its number with another entry of its list".

The same slip without any protocol change behaves alike. If PIN_VIA_TTS in KAVO_VERIFICATION_METHODS were overwritten with a second PIN_VIA_SMS, the list would still have five entries and pass the count, although the number 4 would no longer be compared. Under the new lines the number 1 occurs twice and both PIN_VIA_SMS entries fail their assertion. For the correct list the numbers are 0, 1, 2, 4 and 10, each occurs once, and all five assertions hold.

I build one constexpr int array per list from the same X-macros, and a small constexpr function counts how often a number occurs in it. A single yes-or-no assertion per list would be shorter, but it would leave the reader to find the repeated entry. Asserting per entry costs a few more macros and puts the enumerator's name in the message, which suits a file that already expands its lists entry by entry. Comparing the lists with the elements of the protocol's arrays would be stronger still. However, the present code only takes sizeof those arrays, and whether their elements can be read in a constant expression would still have to be checked, so I don't rely on it.

The check compares numbers rather than spellings, which has one consequence. If the protocol ever gave two names the same number, listing both would be legitimate and would still fail here. No such pair exists now: the carrier codes are 0 to 3 and 17 to 19, and the profile attributes are the single bits from 1 to 128 plus ALL at 255. ALL overlaps the other attributes as a bit mask, but the function tests equality, so it counts once like the rest. If an alias does appear, the message points at it and the rule can be reconsidered then.

Few other things need to change. The function takes the array size as std::size_t, so the file includes <cstddef>. The comment at the top and the one above the count check should both say that repeated entries are ruled out, since the count argument now rests on that. The helper macros are undefined right after use, as the file's other macros are. The constructor and Initialize are not involved, and since the new work is all in static assertions, the service behaves the same at run time.

A successful build is already the positive test, because it evaluates the assertions for all three lists. The negative side can only be pinned by a source that is expected not to compile. It should repeat one entry in place of another, so that the count still matches, and expect the message naming the repeated enumerator. A case that merely appends a duplicate would prove less, because the count check already rejects it.

@@ -3,10 +3,13 @@
  * of its enumerations agree with the protocol's. For carrier codes, verification methods and
  * profile attributes, each enumerator is compared by value with its bramso::thriftv1 counterpart.
  * Each list's length is also compared with the protocol's values array, so a renumbered or added
- * protocol enumerator stops the build. The service starts unbound, and Initialize sets or clears
- * the one pointer it keeps.
+ * protocol enumerator stops the build. No two entries of a list may have the same number, so that a
+ * repeated entry cannot stand in for a missing one in that length. The service starts unbound, and
+ * Initialize sets or clears the one pointer it keeps.
  */
 #include "command/CommanderService.h"
+
+#include <cstddef>
 
 #include "protocol/gateway_types.h"
 
@@ -17,6 +20,16 @@
 // the commands pass on unchanged.
 
 namespace {
+
+// How many elements of `numbers` equal `number`.
+template <std::size_t N>
+constexpr int Occurrences(const int (&numbers)[N], int number) {
+  int found = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (numbers[i] == number) ++found;
+  }
+  return found;
+}
 
 #define KAVO_CARRIER_CODES(X) X(NOT_SPECIFIED) X(JP_DOCOMO) X(JP_AU) X(JP_SOFTBANK) X(KR_SKT) X(KR_KT) X(KR_LGT)
 #define KAVO_VERIFICATION_METHODS(X) X(NO_AVAILABLE) X(PIN_VIA_SMS) X(CALLERID_INDIGO) X(PIN_VIA_TTS) X(SKIP)
@@ -36,8 +49,35 @@
 KAVO_VERIFICATION_METHODS(KAVO_SAME_VERIFICATION_METHOD)
 KAVO_PROFILE_ATTRIBUTES(KAVO_SAME_PROFILE_ATTRIBUTE)
 
+// The numbers of each list, in list order.
+#define KAVO_CARRIER_CODE_NUMBER(name) static_cast<int>(CarrierCode::name),
+#define KAVO_VERIFICATION_METHOD_NUMBER(name) static_cast<int>(VerificationMethod::name),
+#define KAVO_PROFILE_ATTRIBUTE_NUMBER(name) static_cast<int>(ProfileAttribute::name),
+constexpr int kCarrierCodeNumbers[] = {KAVO_CARRIER_CODES(KAVO_CARRIER_CODE_NUMBER)};
+constexpr int kVerificationMethodNumbers[] = {KAVO_VERIFICATION_METHODS(KAVO_VERIFICATION_METHOD_NUMBER)};
+constexpr int kProfileAttributeNumbers[] = {KAVO_PROFILE_ATTRIBUTES(KAVO_PROFILE_ATTRIBUTE_NUMBER)};
+#undef KAVO_PROFILE_ATTRIBUTE_NUMBER
+#undef KAVO_VERIFICATION_METHOD_NUMBER
+#undef KAVO_CARRIER_CODE_NUMBER
+
+// Each number stands once in its list: a repeated entry would raise the count
+// compared below and hide a protocol enumerator that is not listed.
+#define KAVO_LISTED_ONCE(Enum, numbers, name)                              \
+  static_assert(Occurrences(numbers, static_cast<int>(Enum::name)) == 1, \
+                #Enum "::" #name " shares its number with another entry of its list");
+#define KAVO_CARRIER_CODE_ONCE(name) KAVO_LISTED_ONCE(CarrierCode, kCarrierCodeNumbers, name)
+#define KAVO_VERIFICATION_METHOD_ONCE(name) KAVO_LISTED_ONCE(VerificationMethod, kVerificationMethodNumbers, name)
+#define KAVO_PROFILE_ATTRIBUTE_ONCE(name) KAVO_LISTED_ONCE(ProfileAttribute, kProfileAttributeNumbers, name)
+KAVO_CARRIER_CODES(KAVO_CARRIER_CODE_ONCE)
+KAVO_VERIFICATION_METHODS(KAVO_VERIFICATION_METHOD_ONCE)
+KAVO_PROFILE_ATTRIBUTES(KAVO_PROFILE_ATTRIBUTE_ONCE)
+#undef KAVO_PROFILE_ATTRIBUTE_ONCE
+#undef KAVO_VERIFICATION_METHOD_ONCE
+#undef KAVO_CARRIER_CODE_ONCE
+#undef KAVO_LISTED_ONCE
+
 // Every enumerator of the protocol is checked above: an enumerator added to
-// the protocol changes its count.
+// the protocol changes its count, and no repeated entry can make up for it.
 #define KAVO_ONE(name) +1
 static_assert(0 KAVO_CARRIER_CODES(KAVO_ONE) == sizeof bramso::thriftv1::_kCarrierCodeValues / sizeof(int),
               "a carrier code of the protocol is not checked");
